Tighten the FormatMessage tests around buffer limits and failures. Today a text is fetched only into buffers that are far too large or far too small, so an off-by-one at the limit, or a wide size taken as bytes, would go unnoticed. The tests should pin down that a buffer with room for exactly the text and its terminator works and that one character less fails, in narrow and wide form. Unknown codes should also be checked as HRESULTs, with an allocated buffer and in wide form, and unsupported sources in wide form. A stale last error must not satisfy a failure check.

The checks on FormatMessageA and FormatMessageW work well away from the limit of the buffer. For each code in the loop the call is given all of sizeof b, the wide call gets 128 characters, and the one call that is meant to run out of room gets 8 bytes for a text of 40 characters. Nothing says what happens when the size is exactly right or short by one, which is where a size comparison most easily goes wrong.

ERROR_DISK_FULL shows the gap. Its text has 40 characters, so with the terminator it needs 41 bytes. Suppose the function compares the size with 40 instead of 41. The call with 8 bytes still fails and the call with sizeof b still succeeds, so the present checks pass. With the new checks, a size of 41 must return 40 and store the terminator, while a size of 40 must return 0 with ERROR_INSUFFICIENT_BUFFER. The faulty comparison accepts 40 bytes and is caught.

The wide form has a second way to go wrong, because its size counts characters. The text for ERROR_FILE_NOT_FOUND has 44 characters, so it needs 45 with the terminator, or 90 bytes. If the size were taken as bytes, the present call with 128 would still succeed, since 90 is less than 128. Passing nw + 1, which is 45, makes that mistake visible, because 45 bytes cannot hold the text. Passing nw, which is 44, then has to fail in the same way as the narrow form.

I derive the sizes from na and nw instead of writing 41 and 45 into the test. The loop over the codes already has the length of each text, so the limit can be checked for each of those codes at little cost, whatever the length of its text. A table of lengths would only repeat what the loop has measured, and somebody would have to maintain it. The literal case with 8 bytes stays, because it covers a buffer that is much too small and does not depend on a length returned by an earlier call.

For the exact fit I use a string of na + 1 characters filled with '#' and compare all of it with the text plus a NUL. Reusing b as it stands would be weaker: it already holds the same text and its terminator from the HRESULT call, so a call that stored nothing, or left out the terminator, could still compare equal. With the filler, a missing terminator leaves a '#' in the last position. The wide check works the same way with a std::u16string. After the failing call I compare only the result and the last error, because the header does not say what a buffer holds after a failure.

The unknown code 0x7654 is tried in one form only: narrow, as a plain code, into a buffer of the caller. The header says that a system text is also given for a Win32-facility HRESULT, so the HRESULT form of an unknown code should fail with ERROR_MR_MID_NOT_FOUND as well. FORMAT_MESSAGE_ALLOCATE_BUFFER probably takes a separate path inside the function, and callers that show error texts are likely to use it, so an unknown code belongs there too. I run both forms of the code through the narrow, allocating and wide calls. I do not check the pointer after a failed allocating call, since the header makes no promise about it.

FORMAT_MESSAGE_FROM_STRING gets a wide counterpart for a similar reason. The header says that only FORMAT_MESSAGE_FROM_SYSTEM is offered and describes both functions together, so ERROR_INVALID_PARAMETER is the reason to expect from FormatMessageW too. I leave out other combinations of source flags, because neither the header nor the present checks settle which error they give.

The last error needs some care once several failures in a row expect the same reason. At present the three failing calls expect three different codes, so one cannot pass on the value left by another, although the first could still pass on a value from earlier in the thread. Repeated checks for ERROR_MR_MID_NOT_FOUND would lose that protection: a call that returned 0 and set nothing would look correct. I therefore call SetLastError(ERROR_SUCCESS) before each failing call, including the three that exist, and the comment at the top of the file should state this rule.

No check is lost in this. The plain 0x7654 case becomes the first pass of the small loop with the same buffer and the same expected error, and the SCOPED_TRACE there tells the plain code from its HRESULT when something fails. The expectations rest on the header and on the results already asserted for the narrow calls. The implementation behind FormatMessageW probably shares its logic with the narrow one, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the per-thread last error and the texts that FormatMessage gives for system error codes.
  * Texts are fetched both into a buffer that the call allocates and into buffers of the caller, in
  * narrow and wide form. Failing calls return 0 and leave the reason in GetLastError, which has to
- * be read before another call replaces it.
+ * be read before another call replaces it. The last error is cleared ahead of each failing call, so
+ * that a reason left by an earlier one cannot pass for the expected one.
  */
 #include <cstring>
 #include <string>
@@ -58,26 +59,69 @@
                               b, sizeof b, nullptr);
     EXPECT_EQ(nb, na);
     EXPECT_STREQ(a, b);
+    // The text and its terminator just fit into na + 1 bytes; na bytes are one too few.
+    std::string fit(na + 1, '#');
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(code), 0,
+                             fit.data(), na + 1, nullptr),
+              na);
+    EXPECT_EQ(fit, std::string(a) + '\0');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(code), 0,
+                             fit.data(), na, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   }
 
   WCHAR w[128];
   DWORD nw = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, w, 128,
                             nullptr);
   EXPECT_EQ(std::u16string(w, nw), u"The system cannot find the file specified.\r\n");
+  // The wide form has the same limit, counted in characters and not in bytes.
+  std::u16string fit(nw + 1, u'#');
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, fit.data(),
+                           nw + 1, nullptr),
+            nw);
+  EXPECT_EQ(fit, std::u16string(w, nw) + u'\0');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, fit.data(),
+                           nw, nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(FormatMessage, FailsClearly) {
   char buf[8];
+  SetLastError(ERROR_SUCCESS);
   // The text has 40 characters and a terminator, so 8 bytes cannot hold it.
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_DISK_FULL, 0, buf, sizeof buf,
                            nullptr),
             0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   char big[256];
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x7654, 0, big, sizeof big, nullptr),
-            0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  WCHAR wide[256];
+  // A code without a text has none as an HRESULT either, whichever way the text is asked for.
+  const DWORD unknown = 0x7654;
+  for (DWORD code : {unknown, static_cast<DWORD>(HRESULT_FROM_WIN32(unknown))}) {
+    SCOPED_TRACE(code);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, big, sizeof big, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    char* text = nullptr;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
+                             code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, wide, 256, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  }
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "x", 0, 0, big, sizeof big, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"x", 0, 0, wide, 256, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
